The colour tests barely cover the packed 0xAARRGGBB form that pixmaps and colour tools read. `Color::FromARGB` is not exercised here at all. The one `ToARGB` expectation has 00 for both red and blue, so swapping those two channels would go unnoticed, and a wrong channel order would silently tint images. Please cover packing and unpacking properly: which byte each channel occupies, every byte value surviving a round trip in each position, rounding to the nearest byte, agreement with `ColorI`, and the packed values of some named constants and of the table entries. Existing checks stay.

`Color` has two packed conversions. `FromARGB` takes a `uint32_t` in 0xAARRGGBB order and divides each byte by 255, and `ToARGB` goes the other way. The tests touch this form in a single place, the last expectation of `ChannelBytesSaturate`, which packs a NaN red, a huge green, a minus infinity blue and an alpha of 0.5 and expects 0x8000FF00. That line is there to prove saturation, and it does so well, but it says little about channel order.

The weakness is in the values. Red and blue both come out as 00, so a `ToARGB` that exchanged them would still return 0x8000FF00 and pass. Swapped red and blue is the classic mistake with packed colours, because several pixel formats differ in exactly that respect. `FromARGB` has no expectation at all, so a wrong shift there would also go unseen.

The first thing I want is therefore a value whose four bytes all differ. With 0x12345678, alpha must be 0x12 / 255, red 0x34 / 255, green 0x56 / 255 and blue 0x78 / 255. If `ToARGB` swapped red and blue, packing that colour would give 0x12785634 and the test would fail, whereas the present 0x8000FF00 check would still pass. I compare the unpacked channels individually as well as packing them again, because a round trip alone is blind to the same mistake made in both directions. Four further values with a single FF byte each give exact 0 and 1 channels, so they can be compared with plain `Color` literals.

The second need is that the round trip loses nothing. Dividing a byte by 255 in float does not always give an exact value, so the conversion back depends on the rounding in `ChannelByte`, which adds 0.5 before truncating. If somebody dropped that 0.5, some bytes could come back one lower. There are only 256 byte values and four positions, so I can afford to test them all instead of picking samples. In each case the other three bytes hold the complement of the byte under test, so a missing mask or an overlapping shift changes the result instead of being hidden by zeros.

Rounding of colours that do not sit on a byte needs its own case, since the round trip only starts from exact bytes. I use channels of 100.4, 100.6, 0.4 and 254.6 over 255, which must pack to 100, 101, 0 and 255, that is 0xFF646500. I keep away from exact halves on purpose. A channel such as 0.9 gives a product next to 229.5, where the byte depends on the last bit of the float multiplication, and a test should not pin that by accident.

The same care applies to the named constants. For `VicLemon`, 0.96, 0.88 and 0.41 give about 244.8, 224.4 and 104.55, so the bytes are F5, E0 and 69. `QevYellow` gives FF, EB and 3B, and `Aluminum` gives E9, EB and EC. None of these is near enough to a half to be fragile. I leave `UIBlue` out of the packed comparisons because its blue is that 0.9. `None`, `Black` and `White` complete the set and show that alpha 0 packs to a zero top byte.

`ColorI` fits in naturally, because its test already builds a colour from 255, 128, 0 and 255 and another from 510 and -255. The first must equal `FromARGB(0xFFFF8000)` exactly, since both divide the same small integers by 255.0f. The second keeps red 2 and green -1 as floats, and packing it must give 0x00FF0000. That puts the contrast between the unclamped constructor and the clamped bytes side by side on one colour, where today that test stops at the float values.

For the table I add the packed check inside the existing loop over the entries, beside the alpha expectation. The top byte must be 00 for `None` and FF for the others, and unpacking and packing again must reproduce the value. I do not compare the unpacked colour with the entry itself, because many entries probably have channels that fall between two bytes, and packing rounds those.

I considered a separate test file for the packed form, but the opening comment already claims the conversions between integer, float and byte channels, so this belongs with them. That comment has to change too: it should mention the packed form, and its sentence about what the last tests do would otherwise become false. Nothing in the library needs to change. `ToARGB` probably runs each channel through `ChannelByte`, as the saturation expectation suggests, and all the new expected values follow from that conversion and the documented byte order.

@@ -1,9 +1,10 @@
 /*
  * Checks the named colour constants, the table that lists them by name, and the conversions
- * between integer, float and byte channels. Constants are compared with literal values, then the
- * table is checked for size, unique names and alpha. The last tests separate two conversions:
- * building a colour from integers keeps out-of-range values, while turning channels into bytes
- * clamps them.
+ * between integer, float, byte and packed 0xAARRGGBB channels. Constants are compared with literal
+ * values, then the table is checked for size, unique names and alpha. Two conversions are kept
+ * apart: building a colour from integers keeps out-of-range values, while turning channels into
+ * bytes clamps them. The last tests cover the packed form: which byte holds each channel, that no
+ * byte value is lost on the way there and back, and rounding.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   EXPECT_EQ(Color::Aluminum, Color(0.913183f, 0.921494f, 0.924524f, 1));
   EXPECT_NE(Color::VicBue, Color::VicBlue);
   EXPECT_EQ(Color::QevYellow, Color(1, 0.92f, 0.23f, 1));
+  // Packed as 0xAARRGGBB. No channel here lies close to halfway between two bytes, so the expected
+  // values do not depend on the last bit of a float product.
+  EXPECT_EQ(Color::None.ToARGB(), 0x00000000u);
+  EXPECT_EQ(Color::Black.ToARGB(), 0xFF000000u);
+  EXPECT_EQ(Color::White.ToARGB(), 0xFFFFFFFFu);
+  EXPECT_EQ(Color::VicLemon.ToARGB(), 0xFFF5E069u);
+  EXPECT_EQ(Color::Aluminum.ToARGB(), 0xFFE9EBECu);
+  EXPECT_EQ(Color::QevYellow.ToARGB(), 0xFFFFEB3Bu);
 }
 
 TEST(Colors, TableCoversEveryGroupOnce) {
@@ -37,6 +46,10 @@
   for (const auto& c : all) {
     EXPECT_TRUE(names.insert(c.name).second) << c.name;
     EXPECT_EQ(c.color.a, std::string(c.name) == "None" ? 0.0f : 1.0f) << c.name;
+    // Packing may round a channel, but a packed colour then stays as it is.
+    const uint32_t argb = c.color.ToARGB();
+    EXPECT_EQ(argb >> 24, std::string(c.name) == "None" ? 0x00u : 0xFFu) << c.name;
+    EXPECT_EQ(Color::FromARGB(argb).ToARGB(), argb) << c.name;
   }
   int perGroup[8] = {};
   const char* prefixes[8] = {"UI", "Pico", "Vic", "C64", "Ex", "Lab", "Qev", ""};
@@ -68,6 +81,11 @@
   Color over = ColorI(510, -255, 0, 0);
   EXPECT_FLOAT_EQ(over.r, 2.0f);
   EXPECT_FLOAT_EQ(over.g, -1.0f);
+  // Only packing clamps them: red 2 gives FF and green -1 gives 00.
+  EXPECT_EQ(over.ToARGB(), 0x00FF0000u);
+  // In range, the integer channels and the packed bytes describe the same colour.
+  EXPECT_EQ(c.ToARGB(), 0xFFFF8000u);
+  EXPECT_EQ(c, Color::FromARGB(0xFFFF8000u));
 }
 
 // Channels reach bytes through one conversion: rounded, clamped, NaN as 0, so colours from
@@ -86,3 +104,36 @@
   // 00.
   EXPECT_EQ(Color(nan, 1e30f, -inf, 0.5f).ToARGB(), 0x8000FF00u);
 }
+
+// Four different bytes, so swapped channels cannot pass in either direction.
+TEST(Colors, PackedChannelOrder) {
+  Color c = Color::FromARGB(0x12345678u);
+  EXPECT_FLOAT_EQ(c.a, 0x12 / 255.0f);
+  EXPECT_FLOAT_EQ(c.r, 0x34 / 255.0f);
+  EXPECT_FLOAT_EQ(c.g, 0x56 / 255.0f);
+  EXPECT_FLOAT_EQ(c.b, 0x78 / 255.0f);
+  EXPECT_EQ(c.ToARGB(), 0x12345678u);
+  EXPECT_EQ(Color::FromARGB(0xFF000000u), Color(0, 0, 0, 1));
+  EXPECT_EQ(Color::FromARGB(0x00FF0000u), Color(1, 0, 0, 0));
+  EXPECT_EQ(Color::FromARGB(0x0000FF00u), Color(0, 1, 0, 0));
+  EXPECT_EQ(Color::FromARGB(0x000000FFu), Color(0, 0, 1, 0));
+}
+
+// Every byte value survives the trip through a float channel, in each of the four positions.
+TEST(Colors, PackedBytesRoundTrip) {
+  for (uint32_t v = 0; v < 256; ++v) {
+    EXPECT_EQ(ChannelByte(v / 255.0f), v) << v;
+    for (int shift = 0; shift < 32; shift += 8) {
+      // The other bytes hold the complement of v, so a byte leaking into its neighbour shows.
+      const uint32_t argb = ((v ^ 255u) * 0x01010101u) ^ (255u << shift);
+      EXPECT_EQ(Color::FromARGB(argb).ToARGB(), argb) << v << " at bit " << shift;
+    }
+  }
+}
+
+// Channels between two bytes go to the nearer one: 100.4 to 0x64, 100.6 to 0x65, 0.4 to 00 and
+// 254.6 to FF.
+TEST(Colors, PackingRoundsToNearestByte) {
+  const Color c(100.4f / 255.0f, 100.6f / 255.0f, 0.4f / 255.0f, 254.6f / 255.0f);
+  EXPECT_EQ(c.ToARGB(), 0xFF646500u);
+}
